In the spa play test, walking to a step with the arrows has no way to give up. If an arrow does nothing or goes the wrong way, or if a case lists a step that does not exist, the test runs forever instead of failing. The extra arrow tap after the completion cue is not checked at all. A walk that does not arrive should fail the test and say where it got stuck, including after the cue. A case whose list is not each of the six steps once should be rejected before play begins.

goToStep loops while getCurrentStep differs from `to`, and the only thing that can end the loop is the game arriving there. That makes the helper depend on the very behaviour the test should examine. If an arrow tap has no effect, the same distance is computed again, the same arrow is tapped again, and the loop never returns. A hung test is a poor failure: it names no step, and it probably ends only when some outer time limit kills the whole test program.

Reversed arrows hang it too, which is less obvious. Take a walk from step 0 to step 1 with the two arrows swapped. `forward` is 1, so the next arrow is tapped and the game goes to 5. There `forward` is 2 and the game goes to 4, then `forward` is 3 and it goes to 3. At 3 the distance becomes 4, the previous arrow is tapped, and the swapped game returns to 4. From then on it alternates between 3 and 4 forever. With a limit of six taps the walk visits 5, 4, 3, 4, 3, 4 and then fails with a message that it is still at step 4.

The second cause is the data. A list such as 0, 1, 2, 3, 4, 6 compiles, and its last entry can never be reached. From step 4 the arithmetic taps next to 5, to 0 and to 1, then previous back to 0, and after that it swings between 0 and 1. A list that repeats a step does end, but its failure is misleading: with 0, 1, 2, 3, 4, 4 the check on cueDone expects the cue at the last entry, although step 5 has not been played. So I sort a copy of the list and compare it with the six steps before the game is started. Both lists are then reported as what they are, mistakes in the table.

For the walk itself I return a testing::AssertionResult rather than put an ASSERT inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would go on to play the listed step whichever step happens to be showing. With the result returned, ASSERT_TRUE at the call stops the test there, and the message carries the start, the target, the step reached and the number of taps.

The limit is SpaScene::kSteps, which is 6. The short way round needs three taps at most, so a correct walk stays well inside it. I considered a limit of exactly the short distance. That would also insist that every single tap moves the game by one step, which is a stricter claim than this helper makes today. The present loop tolerates a tap that is ignored, and I do not want to change that while curing the hang. The condition is tested before the limit, so a walk that arrives on the sixth tap still succeeds.

SCOPED_TRACE currently stands after the walk and the play, so it covers only the two expectations on the cue. Once the walk can fail, the trace has to come first, or that failure would lack the step label that the others have.

The part after completion has a quieter form of the same weakness. It taps next once and then plays whatever getCurrentStep returns. If the arrow no longer worked, the step just finished would be played again, cueSounds could still be 2, and the test would pass. I compute the following step, wrapping from 5 to 0, and use goToStep to get there. With working arrows that is the same single tap on next as now: after step 5 the target is 0 and `forward` is 1.

The existing cases should behave as before, because the new failures are reached only by a bad list or by a walk that does not arrive. Both the wrap from 5 to 0 and the walk backwards are already needed by the out-of-order lists. std::sort needs the algorithm header, which I include directly rather than rely on SpaPlay.h for it.

@@ -1,6 +1,7 @@
 // Both spas played to the end as a player plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,19 +35,34 @@
 
 class SpaPlayTest : public ::testing::TestWithParam<PlayCase> {};
 
-// Steps every arrow tap away from `from` to `to`, the short way round.
-void goToStep(Spa& game, int to) {
-    while (game.view->getCurrentStep() != to) {
+// Taps the arrows from the current step to `to`, the short way round. Fails when a full round of
+// taps has not led there, so that an arrow that is dead or goes the wrong way ends the test
+// instead of hanging it.
+::testing::AssertionResult goToStep(Spa& game, int to) {
+    const int from = game.view->getCurrentStep();
+    for (int taps = 0; game.view->getCurrentStep() != to; ++taps) {
+        // The short way takes three taps at most.
+        if (taps == SpaScene::kSteps) {
+            return ::testing::AssertionFailure()
+                   << "walking from step " << from << " to step " << to << ", still at step "
+                   << game.view->getCurrentStep() << " after " << taps << " taps";
+        }
         // Adding 6 keeps the remainder from going negative. From step 1 to step 5 it gives 4, so
         // two taps on the previous arrow do it; from 5 to 0 it gives 1, a single tap on next. A
         // distance of 3 is the same both ways and goes forward.
         const int forward = (to - game.view->getCurrentStep() + 6) % 6;
         game.tapArrow(forward <= 3);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SpaPlayTest, EveryStepDoneCompletesOnceAndNextGoesOnWithAnAd) {
     const PlayCase& c = GetParam();
+    // A list that leaves out, repeats or invents a step is a mistake in the table, not in the game.
+    std::vector<int> listed = c.steps;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
     Spa game(c.level, c.window);
     ASSERT_NE(game.view, nullptr);
     EXPECT_STREQ(game.view->className(), c.level == 4 ? "ManSpaView" : "SpaView");
@@ -55,9 +71,10 @@
     EXPECT_EQ(next->getScale(), c.level == 4 ? 0.0f : 1.0f);
 
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
-        goToStep(game, c.steps[k]);
-        game.playStep(c.steps[k]);
-        SCOPED_TRACE("step " + std::to_string(c.steps[k]));
+        const int step = c.steps[k];
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(goToStep(game, step));
+        game.playStep(step);
         // The cue waits for the last of the seven marks.
         const bool last = k + 1 == c.steps.size();
         EXPECT_EQ(game.view->getMarks().cueDone, last);
@@ -80,8 +97,9 @@
     EXPECT_GE(next->getScale(), 0.8f - 1e-3f);
 
     // The tools can still be used; the cue does not come again.
-    game.tapArrow(true);
-    game.playStep(game.view->getCurrentStep());
+    const int again = (game.view->getCurrentStep() + 1) % SpaScene::kSteps;
+    ASSERT_TRUE(goToStep(game, again));
+    game.playStep(again);
     EXPECT_EQ(game.cueSounds(), 2);
 
     game.tap(next);
